Rate targets that name an excited state, such as N2(v1), do not select the superelastic process that acts on that state; only the ground species does. Let an excited state be named too, so its de-excitation rate can be had without every process of the ground species.

A superelastic inverse runs from the excited state back to the lower one, so its target is the excited state. The loop over `pairs_` decides whether a pair counts by looking up only `p.forward->target_name()` in `rate_targets`. Naming the excited state therefore selects nothing from the pair, although the inverse is a process of exactly that target. The only ways to get the de-excitation are to name the ground species or to leave `rate_targets` empty, and either brings in the other processes of that species as well.

Extending the condition in that loop to `p.inverse->target_name()` is the core of it, but it is not enough. `rate_targets` also goes straight to `SignatureIndex`, which is built over `collisions_`, and the inverses are kept in `pairs_` instead. An excited state that has no records of its own is unknown there, and I still have to check whether the index ignores such a name or fails on it. I prefer not to depend on that, so I hold back a name only when some inverse acts on it and `collisions_.index_of` does not find it. A misspelt name matches no inverse, so it still reaches the index and is treated as it is now. An excited state that is also a target in the set stays in the list, so its own processes remain selected.

Take a pair N2 -> N2(v1) with `rate_targets` holding only "N2(v1)". At present the lookup of "N2" fails and the loop continues past the pair. With the change, `index_targets` is empty and the pair passes the condition. The choice between the two `SignatureIndex` constructors must keep testing `rate_targets.empty()`, because testing the reduced list would select every process. An empty list given to the second constructor should select none, since it takes only the targets named. With "N2" alone, the index receives the same list and the same pairs pass as today.

When only the excited state is named, the forward excitation is normally absent from `rate_processes_`, so the search for it finds nothing and no link is made in `inverse_rate_`. The energy loss of the inverse is then its own threshold times its rate, which is a negative number, the gain of the electrons. A test should pin down that "N2(v1)" alone gives just the signature "N2(v1) -> N2", that "N2" alone gives the same signatures in the same order as before, and that naming both lists the inverse once.

@@ -39,16 +39,26 @@
         totals_[static_cast<std::size_t>(t)]->prepare_for(grid_);
     }
 
-    const SignatureIndex index = rate_targets.empty() ? SignatureIndex(collisions_) : SignatureIndex(collisions_, rate_targets);
+    // A rate target may also be the excited state of a pair, which selects
+    // the inverses that act on it. The index knows the targets of the records
+    // only, so a state without records of its own is kept from it.
+    const auto named = [&rate_targets](const std::string& target) {
+        return std::find(rate_targets.begin(), rate_targets.end(), target) != rate_targets.end();
+    };
+    std::vector<std::string> index_targets;
+    for (const std::string& name : rate_targets) {
+        const bool has_inverses = std::any_of(pairs_.begin(), pairs_.end(),
+                                              [&name](const Pair& p) { return p.inverse->target_name() == name; });
+        if (!has_inverses || collisions_.index_of(name) >= 0) index_targets.push_back(name);
+    }
+    const SignatureIndex index = rate_targets.empty() ? SignatureIndex(collisions_) : SignatureIndex(collisions_, index_targets);
     for (std::size_t k = 0; k < index.size(); ++k) {
         rate_processes_.push_back(&index.process(k));
         rate_signatures_.push_back(index.signature(k));
     }
     inverse_rate_.assign(rate_processes_.size(), -1);
     for (const Pair& p : pairs_) {
-        if (!rate_targets.empty() &&
-            std::find(rate_targets.begin(), rate_targets.end(), p.forward->target_name()) == rate_targets.end())
-            continue;
+        if (!rate_targets.empty() && !named(p.forward->target_name()) && !named(p.inverse->target_name())) continue;
         const auto forward = std::find(rate_processes_.begin(), rate_processes_.end(), p.forward);
         if (forward != rate_processes_.end())
             inverse_rate_[static_cast<std::size_t>(forward - rate_processes_.begin())] =
